Make host command arguments that are numbers too large or too small for a double give the same boolean in every locale. Today, under a locale with a decimal comma, "1.5e-400" counts as true and "0.5e400" as false, so a movie's command can do the opposite of what it asks.

When `std::from_chars` reports `result_out_of_range`, the text is still a number, but `value` is left untouched and the error code does not say whether the number overflowed or underflowed. The present code settles that by copying the text and calling `std::strtod`. `strtod` takes its decimal point from the current C locale, while `from_chars` always expects '.'. If anything in the process selects a locale with a decimal comma, the two disagree about the same text.

Under such a locale, `strtod` stops at the '.' in "1.5e-400" and returns 1, so an argument that should underflow to zero counts as true. For "0.5e400" it returns 0, so an enormous number counts as false. Under the "C" locale the same two texts give zero and infinity, which are the right answers. `hostBooleanArgument` promises true for a number that is neither 0 nor NaN, so its result must not depend on the locale. I have not checked whether the player ever changes its locale, but a library it loads could do so.

I read the out-of-range text through a `std::istringstream` imbued with `std::locale::classic()`. Scanning the digits and exponent by hand would also work, but it has to handle long runs of zeros and numbers without an exponent. Switching the global locale around `strtod` would affect the whole process. The stream costs a little more, but only for out-of-range numbers. With it, "1.5e-400" gives 0 and "0.5e400" gives a huge nonzero value, whatever the current locale is.

On overflow the stream sets failbit and normally stores the largest finite double instead of infinity. I therefore ignore the stream state and use `value`, since only its being nonzero matters for the boolean. "1e400" has no decimal point, so it stays true. The comment about infinity needs rewording, and `<cstdlib>` gives way to `<locale>` and `<sstream>`. A test should pin down both fractional examples under a decimal comma locale, skip itself where none is installed, and restore the previous locale afterwards.

@@ -4,7 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -67,12 +68,16 @@
     if (text.empty() || stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
         return std::nullopt;
     }
-    // For example, "1e400" comes back as infinity and counts as true; an underflow that strtod
-    // turns into zero counts as false.
+    // For example, "1e400" comes back as a huge value and counts as true; an underflow that the
+    // stream turns into zero counts as false.
     if (error == std::errc::result_out_of_range) {
-        // Still a number: strtod tells an overflow (infinity) from an underflow (zero or tiny).
-        const std::string copy(text);
-        return std::strtod(copy.c_str(), nullptr);
+        // Still a number, but from_chars leaves value alone and does not tell an overflow (huge)
+        // from an underflow (zero or tiny). The stream does, and its classic locale reads '.' as
+        // the decimal point whatever the current locale is; strtod would not.
+        std::istringstream stream{std::string(text)};
+        stream.imbue(std::locale::classic());
+        // An overflow also sets failbit; value is nonzero then, which is all that matters here.
+        stream >> value;
     }
     return value;
 }
